After a print to PDF, the desktop viewer is asked to open the PDF path even when the document could not be written. The user then sees an error from the viewer or, worse, the document of an earlier job that still lies at that path. The same happens when a receipt or report is routed to a printer but Qt falls back to PDF output without a file name. Open the document only when the current job wrote to that file. When the PDF file cannot be opened for writing, tell the user which file it was, so that nobody mistakes an old receipt for the new one.

Both PDF paths end by handing a file to QDesktopServices without asking whether anything was printed. printToPdfFile calls render and then openUrl on path, and printToTarget calls render and then openUrl on PrintPdfPath() whenever the printer's output format is PdfFormat. render returns void, and when m_painter.begin fails it just returns. The callers therefore treat a job that produced nothing exactly like a finished one.

The stale document comes from how pdfPathFor prepares the file. It calls QFile::remove(path) and ignores the result. On Windows, a viewer that still holds the last receipt open can block both the delete and the write that follows. The old file then survives, begin fails, and openUrl shows the previous customer's receipt as if it were the current one. If the folder is not writable and no old file exists, openUrl instead points at a path with nothing behind it.

printToTarget has a second way to go wrong. When route.toPdf is false it calls setPrinterName(route.printerName), and Qt documents that an empty name switches the printer to PdfFormat. No output file name has been set on that branch, so render writes nothing to the PDF path. The later check on outputFormat() is still true, so whatever lies at PrintPdfPath() opens. The comment above that check says the file opens only when the route led to PDF output, but the condition tests the printer's format, which is not the same thing.

The natural fix would be for render to return a bool, but it is a private member declared in the header, and I want to keep this inside the source file. The printer already carries the answer. When Qt's PDF engine cannot open its output file, begin fails and printerState() is QPrinter::Error. After a job that ran to the end, the state is Idle. Reading the state after render tells me what I need without touching a declaration.

I considered testing QFile::exists(path) after render instead. That catches the missing file but not the locked one, because there the old file still exists and would pass. Aborting as soon as QFile::remove fails is also wrong, since remove returns false when there is simply no earlier file, which is the normal first print. A directory that forbids deletion may also still allow overwriting the file. The state after render covers these cases correctly.

The check and the call to openUrl go into one helper, ShowPrintedPdf, because printToTarget and printToPdfFile need the same ending. On Error it shows a QMessageBox warning with the path and the advice to close the file elsewhere. ErrorDialog is a poor match here: it is an advisory message that the user can silence for good, and a failed print should be reported each time. The title reuses the existing "Print to PDF" text, while the message itself is a new translatable string.

In printToTarget I branch on route.toPdf and let the printer branch return straight after render. That makes the decision follow the route, as the old comment promises. It also lets me use the path returned by pdfPathFor, which is ignored there today. For the fallback with an empty printer name I show no message: nothing is printed there today either, and the misleading document no longer appears.

Take printToPdfFile with an old print.pdf locked by a viewer. Today remove fails, begin fails, render returns, and openUrl opens the old print.pdf. With the new code printerState() is Error, the warning names the path, and openUrl is not called. Now take printToTarget(false) with route.toPdf false and an empty printerName. Today outputFormat() is PdfFormat and openUrl is called on PrintPdfPath(); with the new code the function returns after render and no viewer is asked for anything.

Successful jobs behave as before: the state is Idle after render, and openUrl receives the same path. The point of sale and the purchase order screen call these functions without using any result, so they compile and work unchanged. One limit remains: a disk that fills up while pages are being written probably does not put the printer into the Error state, so this covers only a file that cannot be opened for writing.

A test can register a URL handler through QDesktopServices::setUrlHandler and count its calls. An ordinary printToPdfFile should give one call with the PDF path. With a directory that is not empty placed at that path, remove and open both fail on every platform; the test should then expect no call and dismiss the warning from a timer. A third case should route to an empty printer name with an old file in place and expect no call either.

@@ -5,7 +5,8 @@
  * each numeric value to the aggregates, then over every placement to draw it. Every placeholder
  * value comes back through setValue or setValueImage, whose reference arguments must be filled
  * before the emit returns. printToTarget, printToPdfFile and openPreview pick the printer or PDF
- * file, and each ends in render.
+ * file and call render. A PDF job then opens its document, or warns when the file could not be
+ * opened for writing.
  */
 #include "widgets/reportengine.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -30,6 +32,24 @@
 namespace {
 
 const QString kTransparent = QStringLiteral("rgba(255,255,255,0)");
+
+// Finishes a PDF job after render. The document opens in the desktop's viewer only when the
+// printer could open the file for writing. Otherwise path names no file, or one that an earlier
+// job left there, so the user is told instead.
+void ShowPrintedPdf(const QPrinter& printer, const QString& path, QWidget* parent)
+{
+    // A PDF file that cannot be opened leaves the printer in the Error state; a finished job
+    // leaves it Idle.
+    if (printer.printerState() == QPrinter::Error) {
+        QMessageBox::warning(
+            parent, ReportEngine::tr("Print to PDF"),
+            ReportEngine::tr("The PDF file could not be written:\n%1\n\nIf it is open in another "
+                             "program, close it there and print again.")
+                .arg(path));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 } // namespace
 
@@ -117,8 +137,10 @@
     // With no pages, the printer keeps the settings it already has.
     if (!m_template.pages.isEmpty())
         applyPageSettings(printer, 0);
+    // A printer that cannot be opened simply gets nothing. When that is a PDF file, the printer
+    // is left in the Error state, which ShowPrintedPdf checks.
     if (!m_painter.begin(printer))
-        return; // a printer that cannot be opened simply gets nothing
+        return;
     m_painter.setBackgroundMode(Qt::TransparentMode);
     // Each begin gives the painter its default font, so the cached key no longer describes it and
     // the first field must set its font again.
@@ -315,7 +337,9 @@
         dialog.exec();
     }
     const QString path = PrintPdfPath();
-    // Any earlier file at that path is deleted before printing over it.
+    // Any earlier file at that path is deleted before printing over it. The delete can fail, for
+    // example while a viewer on Windows holds the file open. The result is not checked here,
+    // because ShowPrintedPdf finds out after render whether the file could be opened for writing.
     QFile::remove(path);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
@@ -331,14 +355,16 @@
 {
     const PrintRoute route = RouteFor(useReportPrinter ? PrintJob::Report : PrintJob::LargeReceipt);
     QPrinter printer(QPrinter::HighResolution);
-    if (route.toPdf)
-        pdfPathFor(&printer, true, useReportPrinter);
-    else
+    if (!route.toPdf) {
+        // The route decides, not the printer's output format: Qt switches to PDF output by itself
+        // when the name is empty. No file name is set then, so there is no new document to open.
         printer.setPrinterName(route.printerName);
+        render(&printer);
+        return;
+    }
+    const QString path = pdfPathFor(&printer, true, useReportPrinter);
     render(&printer);
-    // The file is opened only when the route led to PDF output; a named printer just prints.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(PrintPdfPath()));
+    ShowPrintedPdf(printer, path, parentWidget());
 }
 
 void ReportEngine::printToPdfFile()
@@ -347,7 +373,7 @@
     // No notice is shown here, unlike a PDF reached through printer routing.
     const QString path = pdfPathFor(&printer, false, false);
     render(&printer);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    ShowPrintedPdf(printer, path, parentWidget());
 }
 
 void ReportEngine::printPreview(QPrinter* printer)
